Once a picture's error box is closed, ExpectPictureErrorThenProgramStarts looks for a splash a single time, as soon as the program has started. A splash that comes up later, while the program is still on its way to its main window, goes unnoticed. So does a launcher that ends without waiting for that window. Please make the check cover the whole span from the program's start until its main window shows: no splash to see, and a launcher that keeps running. The two identical checks for a splash beside an error box should also share one definition.

After PressOk, ExpectPictureErrorThenProgramStarts waits for the program's record and then goes through the launcher's top-level windows once. Any visible window with an area is reported as a splash. The function then waits up to kStartTimeout for a visible TMainForm, and nobody looks at the launcher again until ExpectEndsWithin. The header promises more than that: the program starts with no splash to see, is watched as usual, and its window ends the launcher.

The cause is that the splash question is asked at one instant, although the promise is about a span. The record is written right after the program starts, so the single look happens near the beginning of that span. The second half of the promise is not checked at all. A launcher that gives up watching after the picture error and exits with code 0 satisfies the present function, because ExpectEndsWithin only sets an upper bound on when the launcher ends.

Take a program whose script shows TMainForm 1500 ms after its start, and suppose the launcher puts up a 240 x 160 splash 800 ms after that start. The present loop runs earlier, finds nothing, and the test passes if the launcher then ends properly. With the check repeated until TMainForm shows, the same run fails with "a splash of 240 x 160 shows". If the launcher instead ends 300 ms after the program's start, the present code still passes, whereas the new check reports that the launcher ended before the program's main window showed.

I put the repeated look in a file-local function, MainWindowShowsWithoutSplash, that returns a ::testing::AssertionResult. Each round examines the launcher's windows, notes whether the launcher is running, and gives WaitForVisibleWindowOfClass 10 ms to find TMainForm. PollUntil would be the obvious tool, but its condition gives only a bool, while there are three different reasons to fail here and each deserves its own message. An AssertionResult carries the reason, and the failure is still reported at the calling ASSERT_TRUE. A file-local function also leaves the fixture's declaration as it is.

The order inside a round matters. The launcher may legitimately end as soon as it has seen the main window, so asking IsRunning after a failed search could blame a launcher that noticed a window which appeared in between. I therefore ask IsRunning first and search afterwards. If the launcher has already ended and the later search still finds no TMainForm, the launcher cannot have been waiting for that window. If the search finds it, the round succeeds whether or not the launcher still runs, so a program that shows its window at once causes no false failure.

The area rule stays exactly as it is: a visible 0 x 0 window is accepted and a 240 x 160 one fails. The first round looks at the windows before it searches for TMainForm, so a program with an immediate main window still gets the look it gets today. The total wait remains bounded by kStartTimeout, apart from the last short search. One difference shows only in a failing test: a visible splash now stops the function through ASSERT_TRUE, where EXPECT_FALSE let it carry on to the exit check. I accept that, since the case has failed by then and the first reason is the useful one.

The look beside the box is a different question, because the box is itself a visible window with an area. There, only the caption kSplashCaption identifies a splash. That loop exists twice, word for word, in ExpectErrorBoxEnds and ExpectPictureErrorThenProgramStarts. I move it into NoSplashBesideBox, with the same condition and message, so that the caption rule and the area rule each have one home. I do not merge the two rules, because the area rule would take the box for a splash.

PictureTest and ScaleTest use the picture check, and their calls need no change. The sharper check should hold for them, because it asks only for what the header already states. What still has to be confirmed is that their window scripts show nothing before TMainForm that ends the watch; that is probably so, given that the function already waits for this class. The sum of kTickBound and kExitBound, 13 s, still applies from the moment the main window is found.

@@ -7,6 +7,46 @@
 #include "LauncherTest.h"
 
 namespace e2e {
+
+namespace {
+
+// The box is a visible window of the launcher too, so only the caption tells a splash from it.
+::testing::AssertionResult NoSplashBesideBox(const Process& launcher) {
+  for (const HWND window : TopLevelWindowsOf(launcher.Id())) {
+    if (::IsWindowVisible(window) && TextOf(window) == kSplashCaption) {
+      return ::testing::AssertionFailure() << "a splash stands beside the box";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program's main window shows in time; until then the launcher runs on and shows no splash.
+::testing::AssertionResult MainWindowShowsWithoutSplash(const Process& launcher, DWORD programId) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const HWND window : TopLevelWindowsOf(launcher.Id())) {
+      RECT rect{};
+      ::GetWindowRect(window, &rect);
+      // A visible window passes only without an area: 0 x 0 is accepted, 240 x 160 fails.
+      if (::IsWindowVisible(window) && rect.right > rect.left && rect.bottom > rect.top) {
+        return ::testing::AssertionFailure() << "a splash of " << rect.right - rect.left << " x "
+                                             << rect.bottom - rect.top << " shows";
+      }
+    }
+    // Asked before the search: the launcher may end as soon as it has seen the main window.
+    const bool launcherRuns = launcher.IsRunning();
+    if (WaitForVisibleWindowOfClass(programId, L"TMainForm", 10ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!launcherRuns) {
+      return ::testing::AssertionFailure() << "the launcher ended before the program's main window showed";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the program shows no main window after " << kStartTimeout.count() << " ms";
+}
+
+} // namespace
 
 Process LauncherTest::StartLauncher(const StartOptions& options) {
   appFolderBefore_ = case_.AppFolderState();
@@ -34,10 +74,7 @@
 }
 
 void LauncherTest::ExpectErrorBoxEnds(const Process& launcher, const ErrorBox& box) {
-  for (const HWND window : TopLevelWindowsOf(launcher.Id())) {
-    EXPECT_FALSE(::IsWindowVisible(window) && TextOf(window) == kSplashCaption)
-        << "a splash stands beside the box";
-  }
+  EXPECT_TRUE(NoSplashBesideBox(launcher));
   PressOk(box);
   ExpectEndsWithin(launcher, kExitBound);
   EXPECT_FALSE(case_.TargetStarted()) << "the target was started despite the error";
@@ -45,21 +82,11 @@
 
 void LauncherTest::ExpectPictureErrorThenProgramStarts(const Process& launcher, const ErrorBox& box) {
   EXPECT_FALSE(case_.TargetStarted()) << "the program was started before the box was closed";
-  for (const HWND window : TopLevelWindowsOf(launcher.Id())) {
-    EXPECT_FALSE(::IsWindowVisible(window) && TextOf(window) == kSplashCaption)
-        << "a splash stands beside the box";
-  }
+  EXPECT_TRUE(NoSplashBesideBox(launcher));
   PressOk(box);
   const std::optional<TargetRecord> record = case_.WaitForTargetRecord(kStartTimeout);
   ASSERT_TRUE(record) << "the program was not started once the box was closed";
-  for (const HWND window : TopLevelWindowsOf(launcher.Id())) {
-    RECT rect{};
-    ::GetWindowRect(window, &rect);
-    // A visible window passes only without an area: 0 x 0 is accepted, 240 x 160 fails.
-    EXPECT_FALSE(::IsWindowVisible(window) && rect.right > rect.left && rect.bottom > rect.top)
-        << "a splash of " << rect.right - rect.left << " x " << rect.bottom - rect.top << " shows";
-  }
-  ASSERT_TRUE(WaitForVisibleWindowOfClass(record->processId, L"TMainForm", kStartTimeout));
+  ASSERT_TRUE(MainWindowShowsWithoutSplash(launcher, record->processId));
   // The launcher may need a tick to notice the window and then time to end, so the bounds add up:
   // 3 s + 10 s = 13 s.
   ExpectEndsWithin(launcher, kTickBound + kExitBound);
